The pairing tests stop short of much of what the pairing folder promises. They do not check that the code's digest is gone after use, that a wrong code is also refused during a pause, that a pause leaves the code usable, that the right code still works after four wrong ones, that a newly offered code replaces the earlier session, or that the folder's lock is held for the object's life. A comment on the pause test also gives clock times that the test never uses. Please cover these cases and correct that comment, so that regressions show up.

The folder is the only memory that the gateway processes share, because each request is a process of its own. The contract of `PairingState` is therefore mostly a contract about files: which of them exist, when they disappear and who holds the lock. The present assertions look mainly at what `pair` returns. For the spent code, the test enters 7KQ2M9XD4R a second time and expects `kWrongCode`, but it never checks whether `code.sha256` is still there.

The pause test has the same limit. After the fifth wrong code it tries the right one, expects `kPaused`, and checks that the cookie is empty and that `session.sha256` does not exist. That shows the refusal, but not what the refusal leaves behind. If the pause deleted the code digest, those assertions would still pass, and the user would be locked out even after the pause had ended.

The comment above that loop is also wrong. It says the fifth wrong code comes "at 137" and the right one "at 138", but the calls take a code and a cookie and no time at all. Someone who reads it would look for a fake clock that does not exist. I reword it in terms of order and name `kFailureLimit` and `kFailureWindow`, which is what the test really depends on.

To end a pause inside a test I have three choices: sleep for a minute, write an old time into the folder, or remove the files that hold the pause. Sleeping makes the suite slow. Writing a time would tie the test to the exact text format of `paused-until`, which I would have to check in the implementation first. Removing files needs only the documented names, so I take that route. It does not test expiry by the clock, and I do not present it as doing so.

The two removals differ on purpose. `paused-until` must exist once pairing is paused, so I assert that removing it succeeds. `failures` may or may not survive the start of a pause, and the contract does not say, so I remove it without checking the result. `std::filesystem::remove` returns false for a missing file and does not throw, so both outcomes are fine. With both files gone, 7KQ2M9XD4R must give `kPaired`, and its cookie must be a session.

The limit needs a check from below as well. Take four entries of AAAAAAAAAA followed by 7KQ2M9XD4R. The contract says that the fifth wrong code within a minute pauses pairing, so this sequence must end in `kPaired`. The present pause test would not notice if the pause began one step early, at the right code after four failures, because it never enters the right code at that point. I write the loop bound as `kFailureLimit - 1`, so the test follows the constant.

Replacing a session needs a second code on offer. I do not need a second digest for that, because the launcher's part is only to write `code.sha256`, and writing the same digest again makes the same code valid again. `SetUp` already contains that write, so I move it into `offer_code` and call it from both places. The folder still starts with only the code digest in it.

With that helper the sequence is short. The first pairing gives one cookie. Offering the code again must not end that session, so I check it before the second pairing. The second pairing gives a different cookie, after which `is_session` must be true for the new cookie and false for the old one. The existing test keeps the earlier session only in the case where a second attempt fails, so an implementation that collected sessions instead of replacing them would pass today.

For the lock, I could start a second `PairingState` in a thread and see whether it waits. That depends on timing and could hang when it fails. A direct probe is simpler: open the `lock` file separately and call `flock` with `LOCK_EX | LOCK_NB`. An flock lock belongs to the open file description, so a second `open` conflicts with the first even within one process. While the state is alive the probe must fail, and once its scope ends the probe must succeed. `unique_fd` closes the probe's descriptor, which also releases any lock that it took.

The probe opens the file without `O_CREAT`, so it only works after some `PairingState` has locked the folder. The new test uses it only after a successful `lock`, and the helper checks that the descriptor is valid, so a missing file is reported and not mistaken for a held lock. The probe needs `<fcntl.h>` and `<sys/file.h>`, and I include `unique_fd.h` directly because the test now names that type itself.

What should stay pinned down is the folder's visible behaviour, not its internals. I assert that `code.sha256` is absent after a successful pairing, and that AAAAAAAAAA during a pause gives `kPaused` and not `kWrongCode`, since a paused attempt is refused unseen. I do not assert the contents of `failures` or `paused-until`. The existing assertions stay as they are, and the new ones follow from the documented contract, so they should pass without any change to the implementation.

@@ -1,7 +1,9 @@
 // Pairing against a real pairing folder, as the launcher leaves it.
 #include "pairing_state.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 
 #include "gtest/gtest.h"
 #include "test_files.h"
+#include "unique_fd.h"
 
 namespace {
 
@@ -27,7 +30,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     // Only the code digest exists at first: no session and no failure count.
-    std::ofstream(dir_ + "/code.sha256") << kCodeDigest << "\n";
+    offer_code();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -49,6 +52,17 @@
     return state.is_session(cookie);
   }
 
+  // Writes the code's digest, as the launcher does when it prints a code.
+  void offer_code() { std::ofstream(dir_ + "/code.sha256") << kCodeDigest << "\n"; }
+
+  // True when another process could take the folder's lock now. flock treats each open() as a
+  // separate holder, so this also conflicts with a PairingState of this process.
+  bool lock_is_free() {
+    unique_fd fd(open((dir_ + "/lock").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid());
+    return flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+  }
+
   std::string dir_;
 };
 
@@ -67,6 +81,8 @@
   // Only the owner may read or write the session digest.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/code.sha256"));
+
   std::string second;
   // The code is spent once used, so the same code now counts as wrong, and the earlier session
   // stays.
@@ -77,8 +93,9 @@
 
 TEST_F(PairingStateTest, FiveWrongCodesPauseEvenTheRightOne) {
   std::string cookie;
-  // Each of these is counted as wrong, including the empty code. The fifth, at 137, reaches
-  // kFailureLimit within the window, so the right code at 138 is refused unseen.
+  // Each of these is counted as wrong, including the empty code. The fifth wrong code, after the
+  // loop, reaches kFailureLimit within kFailureWindow, so the right code after it is refused
+  // unseen.
   for (const char* wrong : {"", "7KQ2M9XD4", "7KQ2M9XD4RR", "AAAAAAAAAA"}) {
     SCOPED_TRACE(wrong);
     EXPECT_EQ(pair(wrong, &cookie), PairingState::Result::kWrongCode);
@@ -87,6 +104,46 @@
   EXPECT_EQ(pair("7KQ2M9XD4R", &cookie), PairingState::Result::kPaused);
   EXPECT_TRUE(cookie.empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/session.sha256"));
+  // A wrong code is refused unseen too.
+  EXPECT_EQ(pair("AAAAAAAAAA", &cookie), PairingState::Result::kPaused);
+
+  // The pause does not spend the code: once the pause and its count are gone, the code pairs.
+  std::filesystem::remove(dir_ + "/failures");
+  EXPECT_TRUE(std::filesystem::remove(dir_ + "/paused-until"));
+  EXPECT_EQ(pair("7KQ2M9XD4R", &cookie), PairingState::Result::kPaired);
+  EXPECT_TRUE(is_session(cookie));
+}
+
+TEST_F(PairingStateTest, RightCodeJustBelowTheLimitPairs) {
+  std::string cookie;
+  for (int i = 0; i < PairingState::kFailureLimit - 1; ++i) {
+    EXPECT_EQ(pair("AAAAAAAAAA", &cookie), PairingState::Result::kWrongCode);
+  }
+  EXPECT_EQ(pair("7KQ2M9XD4R", &cookie), PairingState::Result::kPaired);
+  EXPECT_TRUE(is_session(cookie));
+}
+
+TEST_F(PairingStateTest, PairingAgainReplacesTheSession) {
+  std::string first;
+  ASSERT_EQ(pair("7KQ2M9XD4R", &first), PairingState::Result::kPaired);
+  offer_code();
+  // The offer alone does not end the session; only its use does.
+  EXPECT_TRUE(is_session(first));
+  std::string second;
+  ASSERT_EQ(pair("7KQ2M9XD4R", &second), PairingState::Result::kPaired);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(is_session(second));
+  EXPECT_FALSE(is_session(first));
+}
+
+TEST_F(PairingStateTest, LockIsHeldForTheLifeOfTheObject) {
+  {
+    PairingState state(dir_);
+    std::string err;
+    ASSERT_TRUE(state.lock(&err)) << err;
+    EXPECT_FALSE(lock_is_free());
+  }
+  EXPECT_TRUE(lock_is_free());
 }
 
 TEST(PairingCode, LookAlikesReadAsTheDigits) {
